When a restore opens the snapshot but the model is refused a save to its own path, the receipt message leaves out the rescue copy, even if one was made. It names the project path and the restore copy, so the user never learns that a second copy of their file is on disk, or where. The message for a refused save should also say that the file as it was on disk is kept, and give its path, as the other outcomes do. Without a rescue copy, the wording should stay exactly as it is today.

The opening comment promises that each message says where the model is open and which files remain on disk. The refusal branch, taken when saveRefusal is not empty, does not keep that promise. It builds its text from snapshotId, saveRefusal, projectPath, the discarded sentence and restoreCopyPath, and it never looks at rescueCopyPath. The message for a restore copy that was not opened and the message for a successful save both append a "Kept:" sentence when rescued is true.

The cause is simply that this branch has no counterpart to that sentence. RestoreReport treats the two facts independently: rescueCopyPath is empty when no rescue copy was made, and saveRefusal says why the model was not saved over its own path. Nothing in the report rules out both being set. A rescue copy is probably made before the restore copy is opened, since the message for a failed open can already mention one, so a refusal that comes later would leave it on disk unannounced.

Take a report with snapshotId "s7", projectPath "/p/house", saveRefusal "the file is locked", restoreCopyPath "/t/s7" and rescueCopyPath "/r/house". Today the message says that the model was returned to snapshot s7 but was not saved to its own path: the file is locked. It continues with "Nothing at /p/house was touched.", then the discarded sentence, then the restore copy at /t/s7. The path /r/house appears nowhere. With the new lines, " Kept: your file as it was on disk at /r/house." follows directly after "was touched.", and the rest comes in the same order as before.

With the same report and an empty rescueCopyPath, the new sentence contributes an empty string. The message then reads character for character as it does now, because I split the long expression into several appends without altering any of its text. That matters because the command that runs the restore passes this receipt on to be stored in the ledger, and tests compare the message exactly. Status, reason code and the other receipt fields are not involved.

I could copy the conditional append into the refusal branch, which would be the smallest change. That would make a third copy of nearly the same sentence, and the present gap is exactly what happens when each branch has to remember it. So I put the sentence in one small local function, RescueSentence, which returns nothing when rescueCopyPath is empty. The failed-open and saved branches call it too, so the emptiness check and the wording for these three outcomes live together.

The two existing sentences differ in one word: the failed-open message says "your file" and the saved message says "its file", where "its" refers to the model. I keep both by passing that word in, since unifying them would change texts that nobody needs changed. For the refusal I choose "your", because the file at the project path is still the user's own and the sentence before it says that it was not touched. Placing the rescue sentence there also keeps the two statements about the user's file together, ahead of the discarded edits and the restore copy.

The comment explaining that a failed save leaves saveRefusal empty currently sits at the end of the saved branch, although it speaks of "this refusal branch". As I am rewriting the refusal branch anyway, I move it to where it applies. I also extend the opening comment so that it mentions the rescue copy explicitly. I still have to check that the rescued variable keeps a reader in the branch for a save that was tried and failed, which I leave as it is.

A test should build an opened report with a non-empty saveRefusal and a non-empty rescueCopyPath, and compare the whole message, so that both the path and its position are pinned. A second case with an empty rescueCopyPath should pin today's wording and show that no stray "Kept:" or double space appears. The failed-open and saved messages deserve the same pair of cases, because they now share the function and must keep "your" and "its" respectively.

@@ -2,13 +2,26 @@
  * Turns the report of a finished restore into the receipt for the page. Whether the restore copy
  * was opened decides the status; whether the model was then saved, refused or failed to save
  * decides only the wording. Each message says where the model is open and which files remain on
- * disk.
+ * disk; the rescue copy is among them whenever one was made, also when the save was refused or
+ * failed.
  */
 #include "Snapshots/RestoreResult.h"
 
 #include "Foundation/ReasonCodes.h"
 
 namespace Korvane::CadV2 {
+
+namespace {
+
+// The sentence that says where the rescue copy is kept, with its leading space; empty when no
+// rescue copy was made. The owner is the word before "file": "your" where the message speaks of
+// the user's file, "its" where it speaks of the model's.
+std::string RescueSentence(const RestoreReport& report, const std::string& owner) {
+  if (report.rescueCopyPath.empty()) return {};
+  return " Kept: " + owner + " file as it was on disk at " + report.rescueCopyPath + ".";
+}
+
+}  // namespace
 
 ReceiptPayload RestoreResultText(const RestoreReport& report) {
   ReceiptPayload receipt;
@@ -26,7 +39,7 @@
     std::string text = "the restore did not complete (ARCHICAD did not open the restore copy, error " +
                        std::to_string(report.openError) + "); the project is still open and unchanged." +
                        " Kept: the restore copy at " + report.restoreCopyPath + ".";
-    if (rescued) text += " Kept: your file as it was on disk at " + report.rescueCopyPath + ".";
+    text += RescueSentence(report, "your");
     receipt.message = text;
     return receipt;
   }
@@ -41,20 +54,23 @@
   std::string text;
   if (report.atOwnPathSaved) {
     text = "The model was returned to snapshot " + report.snapshotId + " at its own path " + report.projectPath + ".";
-    if (rescued) text += " Kept: its file as it was on disk at " + report.rescueCopyPath + ".";
+    text += RescueSentence(report, "its");
     // Matters only after a successful save. In the two branches below the model is open from the
     // restore copy, so its path is given in any case.
     if (!report.copyRemoved) {
       text += " The restore copy could not be removed and is kept at " + report.restoreCopyPath + ".";
     }
-    // A save that was tried and failed leaves saveRefusal empty, and that is what separates this
-    // refusal branch from the error branch after it.
     text += " Send cad.hello for the reopened project.";
   } else if (!report.saveRefusal.empty()) {
+    // A save that was tried and failed leaves saveRefusal empty, and that is what separates this
+    // refusal branch from the error branch after it. A rescue copy can exist here too, so the
+    // message names it next to the untouched project file.
     text = "The model was returned to snapshot " + report.snapshotId + ", but it was not saved to its own path: " +
-           report.saveRefusal + ". Nothing at " + report.projectPath + " was touched." + discarded +
-           " The model is open from the restore copy at " + report.restoreCopyPath +
-           ", which is kept. Save the model where you want it. Send cad.hello for the reopened project.";
+           report.saveRefusal + ". Nothing at " + report.projectPath + " was touched.";
+    text += RescueSentence(report, "your");
+    text += discarded;
+    text += " The model is open from the restore copy at " + report.restoreCopyPath + ", which is kept.";
+    text += " Save the model where you want it. Send cad.hello for the reopened project.";
   } else {
     text = "The model was returned to snapshot " + report.snapshotId + ", but saving it to its own path failed (error " +
            std::to_string(report.saveError) + "): it is open from " + report.restoreCopyPath + "; your file at " +
